The linked and read-only settings file tests end with the run in which the settings change. They do not show what the player gets the next time the program starts. Please extend them so that a change saved through the link is in force on the next start, and a read-only file's own aspect and fullscreen values apply again on the next start.

Also cover a settings file with mistakes above valid lines: the mistakes are reported and the valid lines below them still apply. Otherwise a saved or ignored setting could behave wrongly at startup while these tests pass.

The linked settings test ends by counting the entries in the config and dotfiles folders. Those counts show that the save leaves nothing extra on disk. They do not show that the program can use the saved file afterwards. A player judges a save by what happens at the next start, so that is the missing half.

The read-only test has a similar gap. Its last checks look for `fullscreen = true [settings]` and `aspect = 1 [settings]` in the log, under a comment saying that the two changes hold for this run. The other side of that promise is that the next run does not have them. Nothing in those closing lines starts the program again, so a change that survived somewhere other than the settings file would go unnoticed there.

The console command `cvars` already provides the evidence I need, because the read-only test relies on its output format: a name, a value and a source in brackets. I can start the program on the same settings file, press no keys, ask for `cvars` and compare the lines. That tests the program's own reading of the file, whereas a small parser inside the test could agree with a wrong idea of the format.

Three cases need such a run, so I put it in one function, `listedSettings`, which takes the working directory and the settings path. It writes a short script, runs the program and returns an `Outcome` with the combined output. The test support header already has `consoleEnv` and `consoleCommand` for a hidden console run on the demo disc, so I build on those instead of writing out another environment table. On top of them I set the asset directory and the settings path, and I unset `VARNELT_ASPECT` and `VARNELT_FULLSCREEN`, since a developer's shell could otherwise supply the very values under test.

I considered replacing the existing launches of the two tests with the same function. Those launches press keys and carry their own environments, so the function would need a script parameter and the older checks would run under slightly different conditions. Leaving them alone keeps this work about the next start. The function writes its script to `later.txt`, so it does not overwrite the `script.txt` that the linked test prepares.

For the linked file, the present script taps escape and return and then ends without listing anything. With `cvars` before `end`, the run that makes the change should report `aspect = 2 [settings]`. The next run, given the link as its settings path, should report the same line. If the save went to the wrong place, the first check could pass while the second failed, so having both tells the developer which side broke. I also check that the link is still a link after the second start. The second run comes after the folder counts, so those still describe only what the save left behind.

For the read-only file, the example values run the other way. The first run ends with `aspect = 1 [settings]` and `fullscreen = true [settings]`, and the next run has to list `aspect = 0 [settings]` and `fullscreen = false [settings]`, which are the values in the file. The aspect line in that file has a comment after its value, so I also require that the second log has no complaint about an invalid value. Finally I compare the bytes and the mode again, because an ordinary start should not touch a file its owner has protected.

The third case is a file with mistakes at the top. It holds `just a note`, then `fps60 = maybe`, then `aspect = 2` and `fullscreen = false # in a window`. The first line has no equals sign and the second has a value that is probably invalid for any reading of that setting. I expect each to be named in the log with the file's path, and I expect the two lines below them to be listed with `[settings]` as their source. This pins down that a mistake costs the player that one line and not the rest of the file.

I keep the check on the rejected value narrow: the listing must not contain `fps60 = maybe`. I do not state what `fps60` falls back to, because the default is a separate decision and this test should not fail when someone changes it. The text `fps60 = maybe` also does not match the warning, which puts the value in quotes before the name, so the negative check cannot be tripped by the message itself.

Each new run is checked for a normal exit before its log is read, with the log attached to the failure message. Without that, a crash at startup would look like a missing setting. The cost is one more short launch in each of the two existing tests and one launch for the new case. Each launch steps only a few frames with pacing turned off, so that is probably acceptable for what it covers.

@@ -23,6 +23,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// A run of the program on the settings file with no key pressed: its console lists the
+// settings it started with, each with where its value came from.
+Outcome listedSettings(const fs::path& dir, const fs::path& settings) {
+  const fs::path script = dir / "later.txt";
+  std::ofstream(script) << "step 4\ncvars\nend\n";
+  std::map<std::string, std::string> env = consoleEnv(dir);
+  env["VARNELT_ASPECT"] = kUnset;
+  env["VARNELT_FULLSCREEN"] = kUnset;
+  env["VARNELT_ASSET_DIR"] = TVL_ASSET_DIR;
+  env["VARNELT_SETTINGS"] = settings.string();
+  Outcome r;
+  r.result = psx::platform::test::runChild(consoleCommand(dir, script), env);
+  r.log = r.result.out + r.result.err;
+  return r;
 }
 
 // The menu opened and its first row (the aspect ratio) changed with Enter, from the
@@ -46,7 +62,7 @@
                                             fs::perms::others_read);
   const fs::path link = config / "settings.ini";
   fs::create_symlink("../../dotfiles/tvl.ini", link);
-  std::ofstream(dir.path() / "script.txt") << "step 4\nkey escape tap\nstep 8\nkey return tap\nstep 8\nend\n";
+  std::ofstream(dir.path() / "script.txt") << "step 4\nkey escape tap\nstep 8\nkey return tap\nstep 8\ncvars\nend\n";
 
   const std::string command =
       "cd '" + dir.path().string() + "' && exec -a tvl '" TVL_PROGRAM "' < '" + (dir.path() / "script.txt").string() + "'";
@@ -81,6 +97,13 @@
   // Nothing left beside the link or the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+  // The change holds in this run, and the next one reads it back through the link.
+  EXPECT_NE(log.find("aspect = 2 [settings]"), std::string::npos) << log;
+  const Outcome next = listedSettings(dir.path(), link);
+  ASSERT_TRUE(next.result.exited) << next.log;
+  EXPECT_EQ(next.result.status, 0) << next.log;
+  EXPECT_TRUE(next.says("aspect = 2 [settings]")) << next.log;
+  EXPECT_TRUE(fs::is_symlink(link)) << next.log;
 }
 
 // The settings file made read-only by its owner (0444; the tests may run as root, which
@@ -129,6 +152,15 @@
   EXPECT_NE(log.find("fullscreen = true [settings]"), std::string::npos) << log;
   EXPECT_NE(log.find("aspect = 1 [settings]"), std::string::npos) << log;
   EXPECT_EQ(log.find("is not a valid value"), std::string::npos) << log;
+  // The next run starts from the file's own values again and leaves the file alone.
+  const Outcome next = listedSettings(dir.path(), path);
+  ASSERT_TRUE(next.result.exited) << next.log;
+  EXPECT_EQ(next.result.status, 0) << next.log;
+  EXPECT_TRUE(next.says("aspect = 0 [settings]")) << next.log;
+  EXPECT_TRUE(next.says("fullscreen = false [settings]")) << next.log;
+  EXPECT_FALSE(next.says("is not a valid value")) << next.log;
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kReadOnly);
 }
 
 // A settings file of binary junk: what the log repeats from it reaches the terminal
@@ -156,6 +188,21 @@
   EXPECT_EQ(r.log.find("\xff\xfe"), std::string::npos);
 }
 
+// A mistake in the settings file costs the player that line alone: it is named in the
+// log, and the good lines below it are still taken.
+TEST_F(Program, GoodLinesBelowAMistakeInTheSettingsFileAreStillTaken) {
+  const fs::path path = dir.path() / "settings.ini";
+  std::ofstream(path) << "just a note\nfps60 = maybe\naspect = 2\nfullscreen = false # in a window\n";
+  const Outcome r = listedSettings(dir.path(), path);
+  ASSERT_TRUE(r.result.exited) << r.log;
+  EXPECT_EQ(r.result.status, 0) << r.log;
+  EXPECT_TRUE(r.says(path.string() + ": ignoring line without '=': just a note")) << r.log;
+  EXPECT_TRUE(r.says(path.string() + ": \"maybe\" is not a valid value for fps60; ignored")) << r.log;
+  EXPECT_FALSE(r.says("fps60 = maybe")) << r.log;
+  EXPECT_TRUE(r.says("aspect = 2 [settings]")) << r.log;
+  EXPECT_TRUE(r.says("fullscreen = false [settings]")) << r.log;
+}
+
 // A folder where the GPU-fault marker goes is no record of a fault: it is named for
 // what it is, once, and the run goes on.
 TEST_F(Program, AFolderAtTheGpuFaultMarkersPathIsNoFault) {
